The boundary-move tests pass without checking much of what a move did. In the table of limit cases, an allowed move is judged by its return value alone, so a wrong track table or a marker left behind goes unnoticed. A refused move puts both handles on the boundary itself, so a fade or silence length stored by mistake is zero and cannot be told from none. The test for events that are not markers checks only the outcome and the modified flag. Make these cases verify the tracks, lengths and markers after each outcome, with the existing checks kept.

The limit table runs each row through ApplyBoundaryMove and compares the outcome with Done or Refused. Then comes `if (c.allowed) continue;`, so the four allowed rows stop there. They prove that the range check lets the position through, but nothing about what was written afterwards. An implementation that returned Done and forgot to pull the neighbour back would pass every one of those rows.

The refused rows look stricter, since they compare the track bounds, the events, the selection and the modified flag. The flaw is in their input: the call passes `c.pos` for the new position, the fade handle and the silence handle. The lengths are differences between a handle and the new position, so each of them is zero here. TrackRecord also defaults its lengths to zero, so a refusal that stored them before bailing out would leave exactly the values that were there before. No check in the loop reads the lengths either.

Take the row that drags marker -6 to `410 * S`, which is 964320 because S is 2352. Today all three arguments are 964320, and a wrongly stored fadeIn and preSilence would both be 0. With the fade handle 300 units after the boundary and the silence handle 200 units before it, the arguments become 964320, 964620 and 964120. The same mistake would then store 300 and 200, and comparing the lengths with a copy taken before the call exposes it.

The handles have to lie on the sensible side for each kind of marker. A start has its fade after the boundary and its silence before it, and an end has them the other way round. I choose the sign with event::MarkerIsStart, which comes with the document headers. Using two different distances, 300 and 200, also means that swapped fade and silence lengths cannot pass. The contract of ApplyBoundaryMove says the handles are taken as given, so a silence handle slightly outside the recording, as in the rows for the first frame and the recording's end, is legitimate input.

For the allowed rows I want the expected tracks written out in the table. The alternative is to compute them in the loop from the marker width and the position, but that would repeat the neighbour rule inside the test, and a misreading of the rule could then sit in both places. Literal bounds are longer but independent. The new field has an empty default, so the refused rows stay as they are.

The row that moves marker -5 to `1200 * S - 4` shows the gain. The position is 2822396, and today the row ends once Done is returned. With the expected bounds in place, track 2 must run from 964320 to 2822396 and track 3 from 2822396 to 2822400, so the pushed start is checked as well as the moved end. Track 2 must also have a fadeOut of 300 and a postSilence of 200, while the other tracks keep the lengths they had.

The event list holds a second copy of the boundaries, and a correct track table does not prove that the markers followed. I therefore read the start and end positions back from the markers, using the documented widths -2t and -(2t + 1), and compare them with the same expected bounds. This matters most for the neighbour: its marker is not the one that was dragged, so it only ends up in the right place if the move updates it. The lookup goes through MarkerIndex, which I take to give 0 when there is no such marker. A lost marker would then be read from the head record, whose position is very unlikely to equal a real boundary.

Two smaller promises belong in the allowed branch too. The moved marker is the selected event afterwards, and the document is marked modified. Comparing the selected event's width with `c.width` is enough for the first, since a marker's width identifies both its track and its side.

The test with a correction or the cursor record selected has a similar gap. It expects NotApplicable and an unmodified document, but a change made without raising the flag would escape it. The call passes 0 for both handles and `805 * S` for the position, so any stored length would be far from zero. A snapshot of bounds, lengths and events taken before the first call and compared after the second covers both situations. Selecting the correction only sets an index, so the snapshot stays valid.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of ApplyBoundaryMove and of EditOutcome, which says that Refused and NotApplicable change nothing. The only new header is `<array>`, for the four lengths of a track. The present checks all remain, and the refused rows now run under harder input than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     {
         d.selectedEvent = MarkerIndex(width);
         d.events[d.selectedEvent].pos = pos;
+    }
+    // A track's fadeIn, preSilence, fadeOut and postSilence.
+    using TrackLengths = std::array<int32_t, 4>;
+    std::vector<TrackLengths> Lengths() const
+    {
+        std::vector<TrackLengths> out;
+        for (int32_t t = 1; t < d.tracks.Size(); ++t) {
+            const TrackRecord& r = d.tracks[t];
+            out.push_back({r.fadeIn, r.preSilence, r.fadeOut, r.postSilence});
+        }
+        return out;
+    }
+    // The tracks' (start, end) pairs as the markers give them.
+    Bounds MarkerBounds() const
+    {
+        Bounds out;
+        for (int32_t t = 1; t < d.tracks.Size(); ++t)
+            out.emplace_back(d.events[MarkerIndex(-2 * t)].pos, d.events[MarkerIndex(-(2 * t + 1))].pos);
+        return out;
     }
     // The events' widths in list order (corrections show as 5).
     std::vector<int32_t> Widths() const
@@ -130,18 +150,21 @@
         int32_t width;
         int32_t pos;
         bool allowed;
+        Bounds after{};  // the tracks after an allowed move
     };
     const int32_t dataStart = 44;
     const std::vector<Case> cases = {
         {-6, 410 * S, false},     // onto the start of track 2
-        {-6, 410 * S + 4, true},
+        {-6, 410 * S + 4, true, {{2 * S, 400 * S}, {410 * S, 410 * S + 4}, {410 * S + 4, 1200 * S}}},
         {-6, 1200 * S, false},    // onto its own end
         {-5, 1200 * S, false},    // onto the end of track 3
-        {-5, 1200 * S - 4, true},
+        {-5, 1200 * S - 4, true, {{2 * S, 400 * S}, {410 * S, 1200 * S - 4}, {1200 * S - 4, 1200 * S}}},
         {-5, 410 * S, false},     // onto its own start
         {-2, dataStart - 1, false},
-        {-2, dataStart, true},    // the first frame
-        {-7, 4096000 + 44, true}, // the recording's end
+        // the first frame
+        {-2, dataStart, true, {{dataStart, 400 * S}, {410 * S, 800 * S}, {810 * S, 1200 * S}}},
+        // the recording's end
+        {-7, 4096000 + 44, true, {{2 * S, 400 * S}, {410 * S, 800 * S}, {810 * S, 4096000 + 44}}},
         {-7, 4096000 + 45, false},
     };
     for (const Case& c : cases) {
@@ -154,9 +177,26 @@
         if (!c.allowed)
             f.h.ui.Expect({trackedit::kBoundaryMoveFailed, MbAnswer::Ok, std::nullopt, MbButtons::Ok,
                            MbIcon::Warning});
-        EXPECT_EQ(ApplyBoundaryMove(f.d, c.pos, c.pos, c.pos), c.allowed ? EditOutcome::Done : EditOutcome::Refused);
-        if (c.allowed) continue;
+        // The handles lie off the boundary, so a length stored by a refused
+        // move would show.
+        const bool start = event::MarkerIsStart(c.width);
+        const int32_t fadeMark = start ? c.pos + 300 : c.pos - 300;
+        const int32_t silenceMark = start ? c.pos - 200 : c.pos + 200;
+        std::vector<ThreeTracks::TrackLengths> lengths = f.Lengths();
+        EXPECT_EQ(ApplyBoundaryMove(f.d, c.pos, fadeMark, silenceMark),
+                  c.allowed ? EditOutcome::Done : EditOutcome::Refused);
+        if (c.allowed) {
+            lengths[static_cast<size_t>(event::MarkerTrack(c.width) - 1)] =
+                start ? ThreeTracks::TrackLengths{300, 200, 0, 0} : ThreeTracks::TrackLengths{0, 0, 300, 200};
+            EXPECT_EQ(f.h.Bounds(), c.after);
+            EXPECT_EQ(f.Lengths(), lengths);
+            EXPECT_EQ(f.MarkerBounds(), c.after);
+            EXPECT_EQ(f.d.events[f.d.selectedEvent].width, c.width);
+            EXPECT_TRUE(f.d.IsModified());
+            continue;
+        }
         EXPECT_EQ(f.h.Bounds(), before);
+        EXPECT_EQ(f.Lengths(), lengths);
         EXPECT_EQ(std::vector<EventRecord>(f.d.events.begin(), f.d.events.end()), events);
         EXPECT_EQ(f.d.selectedEvent, index);
         EXPECT_FALSE(f.d.IsModified());
@@ -166,10 +206,16 @@
 TEST(BoundaryMove, OnlyAMarkerCanBeMoved)
 {
     ThreeTracks f;
+    const Bounds before = f.h.Bounds();
+    const std::vector<ThreeTracks::TrackLengths> lengths = f.Lengths();
+    const std::vector<EventRecord> events(f.d.events.begin(), f.d.events.end());
     f.d.selectedEvent = f.MarkerIndex(-5) + 1;  // the correction
     EXPECT_EQ(ApplyBoundaryMove(f.d, 805 * S, 0, 0), EditOutcome::NotApplicable);
     f.d.selectedEvent = -1;
     EXPECT_EQ(ApplyBoundaryMove(f.d, 805 * S, 0, 0), EditOutcome::NotApplicable);
+    EXPECT_EQ(f.h.Bounds(), before);
+    EXPECT_EQ(f.Lengths(), lengths);
+    EXPECT_EQ(std::vector<EventRecord>(f.d.events.begin(), f.d.events.end()), events);
     EXPECT_FALSE(f.d.IsModified());
 }
 
